The large-document tests cover a wide element only when it is parsed from text. An element that gets 200000 children through the DOM calls, and is then written out, goes unchecked, so a lost, repeated or misplaced child there would pass unnoticed. Please cover building and writing such an element, comparing the written text exactly, and keep the existing check of the parsed one.

The wide-element test starts from a string: it concatenates 200000 `<e i="..."/>` elements inside `<r>`, parses the result and goes through the child list. That exercises the parser and the list. It does not exercise `CreateElement`, `SetAttribute` and `AppendChild` at this width, and it never writes the wide tree. The 9 MB text already has a case that builds and writes it, so the wide shape is the one missing its counterpart. Appending is also where a child chain walked from its start on every call would make the total work quadratic, which a document with a handful of children cannot reveal.

The new case makes a document with `NewDocument("r")`, appends 200000 `e` elements whose `i` attribute is their position, and compares the output of `Write` with the expected text. That text is the document the parsing test already assembles, preceded by the XML declaration and a line break. I therefore move the assembly into a helper, `WideText`, which takes the count, and both tests use it. Repeating the loop would also work, but sharing it has a benefit beyond brevity: the text the writer must produce is the same text the parsing test reads, so together the two tests cover the way out and the way back in without parsing it a second time.

An exact comparison is safe because the builder's contract says that a tree written with no option gets no added white space, that attribute values stand in double quotes and that empty elements are written as `<name/>`. For a count of 3, `WideText` gives `<r><e i="0"/><e i="1"/><e i="2"/></r>`. If the append of the element numbered 1 were lost, the written text would go straight from `i="0"` to `i="2"` and the comparison would fail. Under the present lines nothing appends those elements, so the same fault would go unseen. The parsing test gets the same input as before for its count of 200000.

Two details concern how a failure shows itself. The calls inside the loop use `ASSERT_EQ`, so the first refused call ends the test instead of recording up to 200000 failures. The final check uses `EXPECT_TRUE` on an equality, because the two strings are close to 3 MB each and `EXPECT_EQ` would print both of them. The cost is that a mismatch does not say which child is wrong, but the position in each element makes that easy to find when debugging.

I set no time limit. Appending at the end is probably constant time, but a threshold would depend on the machine, and a quadratic append would already make the test noticeably slow. What the test pins down is the result: every child present once, in the order it was appended, with its own attribute value.

@@ -26,6 +26,16 @@
     std::snprintf(token, sizeof token, i ? " %08x" : "%08x", x);
     text += token;
   }
+  return text;
+}
+
+// An element "r" holding `count` empty "e" elements, in the form it is written without options.
+std::string WideText(unsigned count) {
+  std::string text = "<r>";
+  // Each element carries its own position, so a child that is missing, repeated or out of order
+  // shows up as a difference.
+  for (unsigned i = 0; i < count; ++i) text += "<e i=\"" + std::to_string(i) + "\"/>";
+  text += "</r>";
   return text;
 }
 
@@ -73,15 +83,26 @@
   EXPECT_TRUE(TextOf(Root(xml.Doc(written))) == tokens);
 }
 
+TEST(XmlLarge, WideElementIsBuiltAndWrittenInOrder) {
+  constexpr unsigned kCount = 200000;
+  XmlService xml;
+  VYTIDOMDocument_var doc = xml.NewDocument("r");
+  const VYTIDOMElement_var root = Root(doc);
+  for (unsigned i = 0; i < kCount; ++i) {
+    // ASSERT ends the test at the first refused call, instead of reporting one for every child.
+    VYTIDOMElement_var e;
+    ASSERT_EQ(S_OK, doc->CreateElement("e", e));
+    ASSERT_EQ(S_OK, e->SetAttribute("i", U(std::to_string(i))));
+    ASSERT_EQ(S_OK, root->AppendChild(VYTIDOMNode_var(e)));
+  }
+  // EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(xml.Write(doc) == "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + WideText(kCount));
+}
+
 TEST(XmlLarge, WideElementListsEveryChildInOrder) {
   constexpr unsigned kCount = 200000;
-  std::string document = "<r>";
-  // Each element carries its own position, so a child that is missing, repeated or out of order
-  // shows up as a wrong value.
-  for (unsigned i = 0; i < kCount; ++i) document += "<e i=\"" + std::to_string(i) + "\"/>";
-  document += "</r>";
   XmlService xml;
-  VYTIDOMDocument_var doc = xml.Doc(document);
+  VYTIDOMDocument_var doc = xml.Doc(WideText(kCount));
   VYTIDOMNodeList_var list;
   ASSERT_EQ(S_OK, Root(doc)->GetChildNodes(list));
   unsigned int n = 0;
